The Redis tests only ever run tournaments judged by the number of fish, and every tournament fish they send weighs the same. Nothing there shows that two servers agree on the standings when the rule is most weight or heaviest fish, or that such standings come back after Redis is flushed. Please cover both weight rules: catches sent through both servers, the order and each player's own place, and the figures kept in the store. The stored-fish check after the Redis kill should also cover the weight, and fail if the participant is missing.

The `Pair` fixture sets `tournamentRule` to 0 on both servers, with the comment that this means most fish. `AddFish` has a `weight` parameter that defaults to "1.00". Together these mean that a standings check built on the defaults is a check on counting. The index code knows three rules: 0 for most fish, 1 for most weight and 2 for heaviest fish. The last two are what I want to pin down here.

Changing the rule alone is not enough. Suppose Ann sends three fish, Bob one and Cid two, all at the default weight. By count the results are 3, 1 and 2. By total weight they are 300, 100 and 200 hundredths of a kilogram. Both give the order Ann, Cid, Bob, so a server that ignored the rule and counted fish would still pass. The weights have to differ in a way that separates the rules.

So I choose the catches with care. Ann sends three fish of 1.00, Bob one of 2.50, and Cid sends 1.75 and 1.50. By count the order is still Ann, Cid, Bob. By total weight it is Cid with 325, Ann with 300, Bob with 250. By heaviest fish it is Bob with 250, Cid with 175, Ann with 100. Each rule gives its own order, so mixing up any two of them fails a check.

A second round makes the standings move. Ann sends a fish of 2.00 and Bob one of 1.00. The totals become 500 for Ann, 350 for Bob and 325 for Cid, which gives Ann, Bob, Cid. The heaviest fish become 250 for Bob, 200 for Ann and 175 for Cid, which gives Bob, Ann, Cid. Bob's light fish therefore lifts him under one rule and must change nothing about his result under the other.

No two players have an equal result under either weight rule in either round. That is deliberate. Equal results are ordered by sequence number, and how sequence numbers compare between two servers is a separate question that I do not want these cases to depend on. I also keep the weights at or below 3.00, because the catalogue probably limits what a species may weigh, and the rebuild test already has a record of 3.0 accepted for species 2.

Each player's fish go through both servers, apart from Bob's, which both go through the first. Ann's first three alternate and her fourth goes through the second server, while Cid's two are split. A total that only reflected the fish one server had taken would be wrong for Ann and Cid, so the total-weight case also checks that results are summed in the store rather than per server.

For reading the standings, the present `Standings` helper returns one string with names, values and the place. I could compare that string, but then I would have to spell out how a weight is formatted in the reply, which is not what this test is about. `PodiumOf` reads only the three leading names and the asking player's place. Both helpers need the same request and the same availability check, so that part moves into `Started`, which returns a discarded JSON value when there are no standings. `Standings` still returns "<no standings>" in exactly the same two situations.

The comparison runs for all three players on both servers. It checks that the names are in the expected order and that the player's own place matches the position of their name in that order. An unavailable reply gives an empty list of names, so it never equals an expected order. Deliveries to Redis happen on the servers' own threads, so the comparison is polled through `Eventually`, and on failure it prints what each server shows.

After the second round I flush Redis and wait for the `rw:epoch` key, which marks a complete index. Then both servers must show the later order again. I also read the tournament's sorted set directly, highest first, and parse its members with `RedisIndex::ParseMember`. This matters because a server can answer from its own memory while Redis is unavailable. Reading the set shows that the rebuilt copy itself carries the right players and the right results.

For those results I compare the primary score with `ServerIndex::ValueOf` applied to the stored participant. To keep this from resting only on the function it uses, a small test pins `ValueOf` to plain numbers. A participant with 3 fish, 325 in total and 250 for the best must give 3, 325 and 250 under rules 0, 1 and 2. It needs neither PostgreSQL nor Redis, so it runs even where the larger cases are skipped.

The stored figures are checked too: four fish, 500 and 200 for Ann, two fish, 350 and 250 for Bob, and two fish, 325 and 175 for Cid. These are the same under both rules. The rule decides the ranking, while the count, total and best are all kept for each participant.

Reading a participant from the store is already done at the end of the rebuild test, and that loop has a weakness. It compares the fish count only when it meets Ann's id. If her row were missing, the loop would finish without a single comparison and the test would pass, although losing her entry is precisely what it should catch. `StoredEntry` reports a failure when the store cannot be opened or the player is not found, so using it there closes that hole.

The same place can now check weight as well. Ann's fish in that test use the default of 1.00, so with all five acknowledged the count must be 5 and `totalCentiKg` must be 500. I write it as `acknowledged * 100`, so it follows the number of replies that were actually "1" rather than assuming it.

I considered a parameterised gtest suite for the two rules. A static function called from two ordinary tests is simpler, keeps both under the `RedisRankings` suite name, and gives each its own database name. The skip macro returns from the function it is used in, and the two tests do nothing after the call, so a skip or a fatal failure ends them properly. The rule is passed through the fixture's options callback, so the default of 0 stays for the other tests, and I adjust its comment to say it can be overridden.

@@ -1,6 +1,7 @@
 // Rankings, standings and rate limits shared in Redis by servers of one
-// PostgreSQL store: every server answers alike, and Redis flushed, killed
-// or restarted is rebuilt from the store with nothing acknowledged lost.
+// PostgreSQL store: every server answers alike, by whichever rule a
+// tournament is judged, and Redis flushed, killed or restarted is rebuilt
+// from the store with nothing acknowledged lost.
 // Real PostgreSQL and a real redis-server; skipped where either is missing.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     }
 }
 
+// What a participant is ranked by: the count, the total weight or the
+// heaviest fish, as the tournament's rule says.
+TEST(ServerIndexValue, IsTheParticipantsResultUnderTheTournamentsRule) {
+    StoredParticipant p;
+    p.fishCount = 3;
+    p.totalCentiKg = 325;
+    p.bestCentiKg = 250;
+    EXPECT_EQ(ServerIndex::ValueOf(0, p), 3);
+    EXPECT_EQ(ServerIndex::ValueOf(1, p), 325);
+    EXPECT_EQ(ServerIndex::ValueOf(2, p), 250);
+}
+
 TempPostgres* Cluster() {
     static std::unique_ptr<TempPostgres> pg;
     static bool tried = false;
@@ -98,7 +111,7 @@
         for (TestServer* s : {&a, &b}) {
             s->options.dbPath = db;
             s->options.redisUrl = redis;
-            s->options.tournamentRule = 0;  // most fish
+            s->options.tournamentRule = 0;  // most fish, unless `more` sets another
             s->options.tournamentMaxParticipants = 50;
             s->options.ratePerSecond = 0;
             s->options.adminPort = 0;
@@ -113,15 +126,37 @@
     }
 };
 
+// A GET_TOURNAMENT_STARTED reply, discarded when it holds no standings.
+json Started(TestServer& s, const Player& p) {
+    auto j = json::parse(s.Ask(p, "GET_TOURNAMENT_STARTED", {{"TOURNAMENT_ID", "1"}}), nullptr, false);
+    if (!j.is_discarded() && j.value("NOT_AVAILABLE", 1) != 0) j = json(json::value_t::discarded);
+    return j;
+}
+
 // The standings part of a GET_TOURNAMENT_STARTED reply (entries and the
 // player's own place and value).
 std::string Standings(TestServer& s, const Player& p) {
-    auto j = json::parse(s.Ask(p, "GET_TOURNAMENT_STARTED", {{"TOURNAMENT_ID", "1"}}), nullptr, false);
-    if (j.is_discarded() || j.value("NOT_AVAILABLE", 1) != 0) return "<no standings>";
+    auto j = Started(s, p);
+    if (j.is_discarded()) return "<no standings>";
     std::string out;
     for (const char* k : {"1_PLAYER_NAME", "1_PLAYER_VALUE", "2_PLAYER_NAME", "2_PLAYER_VALUE", "3_PLAYER_NAME",
                           "3_PLAYER_VALUE", "4_PLAYER_NAME", "PLAYER_TARGET_VALUE", "PLAYER_POSITION_COUNT"})
         out += std::string(k) + "=" + j[k].dump() + " ";
+    return out;
+}
+
+// Who leads, whatever the values are measured in.
+struct Podium {
+    std::vector<std::string> names;  // first to third; empty without standings
+    std::int64_t own = 0;            // the asking player's place, 0 none
+};
+Podium PodiumOf(TestServer& s, const Player& p) {
+    Podium out;
+    const auto j = Started(s, p);
+    if (j.is_discarded()) return out;
+    for (const char* k : {"1_PLAYER_NAME", "2_PLAYER_NAME", "3_PLAYER_NAME"})
+        out.names.push_back(j.value(k, std::string()));
+    out.own = j.value("PLAYER_POSITION_COUNT", std::int64_t{0});
     return out;
 }
 
@@ -133,6 +168,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return pred();
+}
+
+// The player's entry in tournament 1 as the store holds it, read past the
+// servers; a failure when there is none.
+StoredParticipant StoredEntry(const std::string& url, const Player& p) {
+    PgStore store;
+    std::string error;
+    if (!store.Open(url, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (const auto& entry : store.Participants(1))
+        if (entry.playerId == p.id) return entry;
+    ADD_FAILURE() << "player " << p.id << " is not in the stored tournament";
+    return {};
 }
 
 std::string AddFish(TestServer& s, const Player& p, const std::string& weight = "1.00") {
@@ -228,6 +278,81 @@
     EXPECT_EQ(pair.b.Ask(fay, "GET_PRIZES"), "<status 429>");
     EXPECT_NE(pair.a.Ask(dot, "GET_PRIZES"), "<status 429>");  // one player's limit is not another's
     EXPECT_EQ(RedisErrors(pair.a), 0);
+}
+
+// A tournament judged by weight, its fish sent through both servers: both
+// show the order `first`, then `later` once more fish came, and `later`
+// again from a Redis flushed and rebuilt. By count the order would be Ann,
+// Cid, Bob throughout, so neither rule can pass for another.
+static void ExpectStandingsByWeight(const std::string& database, int rule, const std::vector<std::string>& first,
+                                    const std::vector<std::string>& later) {
+    NEED_POSTGRES_AND_REDIS(url, redis, database);
+    Pair pair(url, redis.Url(), [rule](ServerOptions& o) { o.tournamentRule = rule; });
+    ASSERT_TRUE(pair.Start()) << pair.a.openError << pair.b.openError;
+    ASSERT_TRUE(Shared(pair));
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid"};
+    std::vector<Player> players;
+    for (int i = 0; i < 3; ++i) {
+        players.push_back(pair.On(i).Register(names[i]));
+        ASSERT_GT(players[i].id, 0) << names[i];
+        EXPECT_EQ(pair.On(i + 1).Ask(players[i], "JOIN_TOURNAMENT", {{"TOURNAMENT_ID", "1"}}), "1\n");
+    }
+    struct Catch {
+        int server, player;
+        const char* weight;
+    };
+    auto send = [&](const std::vector<Catch>& catches) {
+        for (const auto& c : catches)
+            EXPECT_EQ(AddFish(pair.On(c.server), players[c.player], c.weight), "1\n") << names[c.player] << " " << c.weight;
+    };
+    // Both servers show everyone this order and their own place in it.
+    auto shown = [&](const std::vector<std::string>& order) {
+        return Eventually([&] {
+            for (TestServer* s : {&pair.a, &pair.b})
+                for (int i = 0; i < 3; ++i) {
+                    const Podium podium = PodiumOf(*s, players[i]);
+                    const auto place = std::find(order.begin(), order.end(), names[i]) - order.begin() + 1;
+                    if (podium.names != order || podium.own != place) return false;
+                }
+            return true;
+        });
+    };
+    auto both = [&] { return Standings(pair.a, players[0]) + "\n" + Standings(pair.b, players[0]); };
+
+    send({{0, 0, "1.00"}, {1, 0, "1.00"}, {0, 0, "1.00"}, {0, 1, "2.50"}, {1, 2, "1.75"}, {0, 2, "1.50"}});
+    EXPECT_TRUE(shown(first)) << both();
+    // Bob's light fish adds to his total but is not his heaviest.
+    send({{1, 0, "2.00"}, {0, 1, "1.00"}});
+    EXPECT_TRUE(shown(later)) << both();
+    const std::int64_t want[3][3] = {{4, 500, 200}, {2, 350, 250}, {2, 325, 175}};  // count, total, heaviest
+    for (int i = 0; i < 3; ++i) {
+        const StoredParticipant stored = StoredEntry(url, players[i]);
+        EXPECT_EQ(stored.fishCount, want[i][0]) << names[i];
+        EXPECT_EQ(stored.totalCentiKg, want[i][1]) << names[i];
+        EXPECT_EQ(stored.bestCentiKg, want[i][2]) << names[i];
+    }
+
+    EXPECT_EQ(redis.Run({"FLUSHALL"}).text, "OK");
+    EXPECT_TRUE(Eventually([&] { return redis.Run({"EXISTS", "rw:epoch"}).integer == 1; }));
+    EXPECT_TRUE(shown(later)) << both();
+    // Redis itself holds that order, not only the servers' memory.
+    const std::vector<RedisReply> board = redis.Run({"ZREVRANGE", "rw:board:t1", "0", "-1"}).items;
+    ASSERT_EQ(board.size(), later.size());
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        Ranked r;
+        ASSERT_TRUE(RedisIndex::ParseMember(board[i].text, &r)) << board[i].text;
+        const Player& p = players[std::find(names.begin(), names.end(), later[i]) - names.begin()];
+        EXPECT_EQ(r.player, p.id) << later[i];
+        EXPECT_EQ(r.score.primary, ServerIndex::ValueOf(rule, StoredEntry(url, p))) << later[i];
+    }
+}
+
+TEST(RedisRankings, StandingsByTotalWeightAreAlikeAndRebuilt) {
+    ExpectStandingsByWeight("redis_total_weight", 1, {"Cid", "Ann", "Bob"}, {"Ann", "Bob", "Cid"});
+}
+
+TEST(RedisRankings, StandingsByHeaviestFishAreAlikeAndRebuilt) {
+    ExpectStandingsByWeight("redis_heaviest_fish", 2, {"Bob", "Cid", "Ann"}, {"Bob", "Ann", "Cid"});
 }
 
 // Redis flushed, then killed: the servers go on answering from memory and
@@ -279,11 +404,7 @@
     // b never saw Ann's record but shows it: the rebuild brought it.
     EXPECT_TRUE(Eventually([&] { return pair.b.Ask(bob, "GET_FISH_WEEKLY_RECORDS").find(annsRecord) != std::string::npos; }))
         << pair.b.Ask(bob, "GET_FISH_WEEKLY_RECORDS");
-    PgStore store;
-    std::string error;
-    ASSERT_TRUE(store.Open(url, &error)) << error;
-    for (const auto& p : store.Participants(1))
-        if (p.playerId == ann.id) {
-            EXPECT_EQ(p.fishCount, acknowledged);
-        }
-}
+    const StoredParticipant stored = StoredEntry(url, ann);
+    EXPECT_EQ(stored.fishCount, acknowledged);
+    EXPECT_EQ(stored.totalCentiKg, acknowledged * 100);  // each weighed 1.00
+}
